The audition tests only ever render in blocks of 512 samples, and the routing test reads a single sample of the first block. A host may use any block size, so an audition that loses its voice's level or pan in a later block would go unnoticed, as would a stop message handled wrongly at a block boundary. Please cover shorter and uneven blocks, a later point of the audition, and stops at various places within a block. The routing cases should also include the right side, the first and last voice, and level combined with pan.

The `audition` helper requests the file, waits until the loader has completed it, and calls `render (count)`. The block size is left out, so the default of `render`, which is 512, always applies. With the default `count` of 1024, every audition is therefore rendered as two blocks of 512. No test can ask for anything else through the helper.

The routing test then reads only sample 500 of the left and right channels. That sample lies in the first block, so the second block is rendered but never inspected. If the preview applied its voice's level and pan correctly in the block where it starts and wrongly afterwards, these two checks would still pass. The engine processes audio block by block, so the boundary between blocks is exactly the place where such a mistake would probably appear.

I give `audition` a second optional parameter, `blockSize`, which defaults to 512 and is passed on to `render`. A call that names only the voice keeps its present meaning. The alternative is to call `preview.request` and `render` directly in each test, but that would repeat the wait for the loader, which is the part that must not be forgotten. Preparing the processor again for each size is not needed either, because the fixture prepares for blocks of up to 512 by default and the new sizes stay within that.

In the routing test I run every case with blocks of 512, 64 and 37 samples. 64 is an ordinary small host buffer. 37 does not divide 1024, so the boundaries fall at uneven positions and the last block is shorter, with 25 samples. I read samples 500 and 1000 each time. The file holds a constant 0.8, so both positions must give the same value, and a second position costs nothing beyond the check itself.

Take the "centre" case, with level 0.5 and pan 0. It expects 0.1 · sqrt (0.5), about 0.0707, on both channels. Today that value is compared once per channel, at sample 500 of a 512-sample block. With blocks of 37, sample 500 is offset 19 of the fourteenth block and sample 1000 is offset 1 of the twenty-eighth. Both must still give about 0.0707. A gain that was dropped after the first block passes today and fails then.

The table itself leans to one side: it has "hard left" and "half right", but not their mirror images, and voice 3 is the only voice that is auditioned. The expected values for "half right" are 0.2 · sqrt (0.25) and 0.2 · sqrt (0.75), which is an equal-power pan. It follows that pan -0.5 swaps the two values, and that pan 1 leaves 0 on the left and 0.2 on the right. Level 0.5 with pan 1 must give 0.1 on the right, because level scales the result, as the "centre" case already shows. I also add voice 0 with the last voice soloed, which must be silent, and the last voice soloed itself, which must be heard. Those two pin the ends of the voice range, where an indexing slip would show.

I do not add a case that is both muted and soloed. The present rows do not say which of the two wins for an audition, so I would be inventing a rule rather than testing one. For the same reason I leave out a level or pan change while the audition is sounding.

The second test has a similar limit. Both controllers arrive at sample 100 of a single 512-sample block, so the position in the block never varies. I put the stop position and the block size into the case table. In blocks of 64, a message at sample 300 falls at offset 44 of the fifth block, one at sample 128 is the first sample of the third block, and one at sample 127 is the last sample of the second. The first and last sample of a block are where an off-by-one error in splitting the block around its events would appear.

The expectations keep their form. The sample just before the message must exceed 0.1: with level 1 and pan 0 the audition leaves the engine at about tanh (0.1414), or 0.14. From the message onwards, every sample must be exactly 0. For sample 128, this means that sample 127 still sounds and sample 128 is silent. The prepare cases use position 0, so the separate `silentFrom` calculation is no longer needed, and the check on the preceding sample can move into the controller branch, where such a sample always exists. The replay at the end also uses the case's block size.

With three block sizes and two positions, a bare case name would no longer identify a failure, so the routing checks also print the sample and the block size. The tolerance of 1e-6 stays as it is. Each case renders 1024 samples per block size, so the extra running time should be small, and most of it is probably the wait for the loader.

@@ -21,12 +21,13 @@
         ASSERT_TRUE (testAudio::write (file, audio, 48000.0, testAudio::Format::wav, 32));
     }
 
-    /** Requests the file for a voice, waits for the loader and renders the start of the audition. */
-    Render audition (int voice, int count = 1024)
+    /** Requests the file for a voice, waits for the loader and renders the start of the audition
+        in blocks of the given size. */
+    Render audition (int voice, int count = 1024, int blockSize = 512)
     {
         radir->preview.request (file, voice);
         EXPECT_TRUE (eventually ([&] { return radir->preview.completed.load() >= radir->preview.requested.load(); }));
-        return render (count);
+        return render (count, blockSize);
     }
 
     testAudio::Folder folder;
@@ -48,11 +49,18 @@
         { "centre", 3, 0.5f, 0.0f, 0.0f, -1, 0.1 * centre, 0.1 * centre },
         { "hard left", 3, 1.0f, -1.0f, 0.0f, -1, 0.2, 0.0 },
         { "half right", 3, 1.0f, 0.5f, 0.0f, -1, 0.2 * std::sqrt (0.25), 0.2 * std::sqrt (0.75) },
+        { "hard right", 3, 1.0f, 1.0f, 0.0f, -1, 0.0, 0.2 },
+        { "half left", 3, 1.0f, -0.5f, 0.0f, -1, 0.2 * std::sqrt (0.75), 0.2 * std::sqrt (0.25) },
+        { "half level, hard right", 3, 0.5f, 1.0f, 0.0f, -1, 0.0, 0.1 },
         { "muted", 3, 1.0f, 0.0f, 1.0f, -1, 0.0, 0.0 },
         { "another voice soloed", 3, 1.0f, 0.0f, 0.0f, 5, 0.0, 0.0 },
         { "its own voice soloed", 3, 1.0f, 0.0f, 0.0f, 3, 0.2 * centre, 0.2 * centre },
+        { "first voice, the last soloed", 0, 1.0f, 0.0f, 0.0f, numVoices - 1, 0.0, 0.0 },
+        { "last voice, itself soloed", numVoices - 1, 1.0f, 0.0f, 0.0f, numVoices - 1, 0.2 * centre, 0.2 * centre },
         { "no voice", -1, 1.0f, 0.0f, 0.0f, -1, 0.0, 0.0 },
     };
+    // One that holds sample 500 in its first block, a short one, and one that 1024 is no multiple of.
+    const int blockSizes[] = { 512, 64, 37 };
 
     for (const auto& c : cases)
     {
@@ -61,42 +69,61 @@
         for (int s = 0; s < numVoices; ++s)
             set (Radir::id (s, "solo"), s == c.soloed ? 1.0f : 0.0f);
 
-        const auto out = audition (c.voice);
-        EXPECT_NEAR (std::atanh (out.left[500]), c.left, 1e-6) << c.what;
-        EXPECT_NEAR (std::atanh (out.right[500]), c.right, 1e-6) << c.what;
+        for (const int blockSize : blockSizes)
+        {
+            const auto out = audition (c.voice, 1024, blockSize);
+            for (const int i : { 500, 1000 })
+            {
+                EXPECT_NEAR (std::atanh (out.left[(size_t) i]), c.left, 1e-6)
+                    << c.what << " at " << i << " in blocks of " << blockSize;
+                EXPECT_NEAR (std::atanh (out.right[(size_t) i]), c.right, 1e-6)
+                    << c.what << " at " << i << " in blocks of " << blockSize;
+            }
+        }
     }
 }
 
 TEST_F (PreviewMix, allNotesOffAllSoundOffAndPreparingSilenceTheAuditionAtOnce)
 {
-    struct Case { const char* what; int controller; };
-    const Case cases[] = { { "all sound off", 120 }, { "all notes off", 123 }, { "prepare", -1 } };
+    struct Case
+    {
+        const char* what;
+        int controller; // -1 = prepare
+        int stopAt;     // the first silent sample
+        int blockSize;
+    };
+    const Case cases[] = {
+        { "all sound off", 120, 100, 512 },
+        { "all notes off", 123, 100, 512 },
+        { "all sound off within a later block", 120, 300, 64 },
+        { "all notes off within a later block", 123, 300, 64 },
+        { "all sound off on a block's first sample", 120, 128, 64 },
+        { "all notes off on a block's last sample", 123, 127, 64 },
+        { "prepare", -1, 0, 512 },
+        { "prepare, short blocks", -1, 0, 64 },
+    };
 
     setVoice (3, { { "level", 1.0f }, { "pan", 0.0f } });
     for (const auto& c : cases)
     {
-        audition (3);
+        audition (3, 1024, c.blockSize);
         Render out;
         if (c.controller >= 0)
         {
-            out = render (512, 512, { { 100, juce::MidiMessage::controllerEvent (1, c.controller, 0) } });
+            out = render (512, c.blockSize, { { c.stopAt, juce::MidiMessage::controllerEvent (1, c.controller, 0) } });
+            EXPECT_GT (out.left[(size_t) (c.stopAt - 1)], 0.1f) << c.what;
         }
         else
         {
             prepare();
-            out = render (512);
+            out = render (512, c.blockSize);
         }
 
-        const int silentFrom = c.controller >= 0 ? 100 : 0;
-        if (c.controller >= 0)
-        {
-            EXPECT_GT (out.left[99], 0.1f) << c.what;
-        }
-        for (int i = silentFrom; i < 512; ++i)
+        for (int i = c.stopAt; i < 512; ++i)
             ASSERT_EQ (out.left[(size_t) i], 0.0f) << c.what << " at " << i;
 
         // The same file plays again when it is asked for again.
-        const auto again = audition (3);
+        const auto again = audition (3, 1024, c.blockSize);
         EXPECT_GT (again.left[500], 0.1f) << c.what;
     }
 }
